`vesk-cli lang` can only check existing language files, so someone starting a new translation has no direct way to see what the program looks up. Add `lang keys`, which prints each required section with its keys and exits 0, and mention it in the usage and help texts.

`LangCommand` accepts exactly one argument, and that argument must be `check`. Anything else prints the usage line on standard error and returns 2. The help text describes `check` as reporting the keys that each language file lacks, adds or leaves empty, so it speaks about the required keys only in relation to a file that already exists. `CheckLanguageFile` also treats a file without any section as not readable, so an empty starter file is probably no help in getting the full list.

The list itself is already available: `RequiredLanguageKeys()` returns the sections in their usual file order, each with its keys in ascending order. A second subcommand fits better than an option on `check`, because printing the list compares nothing and needs no language file. I handle `keys` before the existing argument test, so it returns before the `Language` folder path is built, and it therefore works even when that folder is missing. Each section prints as its bracketed name on one line, followed by one key per line. That follows the section order of a language file and stays easy to search.

`LanguageSection` holds `std::string_view` values, which need not be null-terminated, so each one is copied into a `std::string` before it goes to `printf` with `%s`. With the single argument `keys`, the command today prints the usage line and returns 2; afterwards it prints the list on standard output and returns 0. With `keys` and `more`, it still returns 2, because the new branch also requires exactly one argument. The argument `check` passes through both conditions as before.

The usage line, the help text and the comment at the top have to name the new subcommand too. A test should pin down that the output holds one line per section plus `RequiredLanguageKeyCount()` key lines, that the order matches `RequiredLanguageKeys()`, and that a surplus argument still gives 2.

@@ -1,5 +1,6 @@
 // vesk-cli lang check: compares every language file of the home folder with the keys the
 // program looks up.
+// vesk-cli lang keys: prints those keys, section by section.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,22 @@
   }
 }
 
+// Prints each section's bracketed name and below it the section's keys, one per line. The names
+// are string views, so they are copied to get the terminating null that %s needs.
+void PrintRequiredKeys() {
+  for (const LanguageSection& section : RequiredLanguageKeys()) {
+    std::printf("[%s]\n", std::string(section.name).c_str());
+    for (std::string_view key : section.keys) std::printf("%s\n", std::string(key).c_str());
+  }
+}
+
 int LangCommand(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "keys") {
+    PrintRequiredKeys();
+    return 0;
+  }
   if (args.size() != 1 || args[0] != "check") {
-    std::fprintf(stderr, "usage: vesk-cli [--home DIR] lang check\n");
+    std::fprintf(stderr, "usage: vesk-cli [--home DIR] lang check|keys\n");
     return 2;
   }
   const std::string folder = ProgramPath("\\Language");
@@ -75,7 +89,8 @@
 const Registrar registrar(
     "lang", LangCommand,
     "  lang check                        keys each language file lacks, adds or leaves "
-    "empty (exit 1 when any is missing or empty)");
+    "empty (exit 1 when any is missing or empty)\n"
+    "  lang keys                         every section and key the program looks up");
 
 }  // namespace
 }  // namespace vesk::cli
